When a handheld update fails because a fetched file is missing, or because the handheld does not report the package's version after the install, the service record gets no cause. Have it name the missing files, or both versions, so that support can tell these failures apart.

The check on the fetched files joins three conditions into one: `apkName` empty, `txtName` empty, or no file at `update.DirBoot_BSL`. Whichever one holds, the log line says "package, flashing program or radio firmware missing" and the step returns `StepEnd::Failed` without giving the recorder a reason. The version check after the install does log `installedNow` and `update.APKVersionName`, but it returns the same bare `StepEnd::Failed`. The history therefore keeps the step reached and not the cause. That is least helpful for the fetch, because three different files can be the missing one.

`UpdateRecorder::failed()` already takes a text that adds to the step reached, so I call it where the facts are known. Carrying the reason in `HandheldUpdateState` up to the common failure exit would need a new member there, only to move a string. The wording stays in plain English without `tr()`, because the record is meant to read the same whoever ran the update. The two log messages stay as they are, and so does the returned `StepEnd::Failed`, so what the user sees should not change.

Take a fetch that brings the package and the radio firmware but no flashing program. Today the record gets no reason from this step; with the new lines it gets "flashing program missing". If all three are absent, the reason is "package, flashing program, radio firmware missing". After an install where the handheld still reports 3.1.0 and the package has 3.2.0, the reason becomes: handheld reports "3.1.0", package has "3.2.0". I quote the versions as the log does, so that a handheld that gives no version at all shows up as an empty pair of quotes.

The set of failing cases stays the same, since `missing` is non-empty exactly when one of the three old conditions holds. The failure exit probably calls `failed()` again without a text, so I still have to check that the recorder ignores a call on an attempt that has already ended. A test should pin down the stored reason with one file missing, with all three missing, and with a version mismatch after the install, each read back after the whole flow has ended.

@@ -536,8 +536,17 @@
     const QString apkName = FirmwareFolder::firstFile(fw, {QStringLiteral("*.apk")});
     const QString txtName = FirmwareFolder::firstFile(fw, {QStringLiteral("*.txt")});
     update.DirBoot_BSL = fw + QLatin1String(kBootBslFile);
-    // A fetch that brought nothing leaves the handheld untouched.
-    if (apkName.isEmpty() || txtName.isEmpty() || !QFileInfo(update.DirBoot_BSL).isFile()) {
+    // A fetch that brought nothing leaves the handheld untouched; the service
+    // record names what is missing.
+    QStringList missing;
+    if (apkName.isEmpty())
+        missing << QStringLiteral("package");
+    if (!QFileInfo(update.DirBoot_BSL).isFile())
+        missing << QStringLiteral("flashing program");
+    if (txtName.isEmpty())
+        missing << QStringLiteral("radio firmware");
+    if (!missing.isEmpty()) {
+        mService->recorder()->failed(missing.join(QStringLiteral(", ")) + QStringLiteral(" missing"));
         qCWarning(lcApp, "Handheld update: package, flashing program or radio firmware missing in %s", qPrintable(fw));
         return StepEnd::Failed;
     }
@@ -667,6 +676,9 @@
     if (!bridge->GetAppVersion(&installedNow) || installedNow.isEmpty())
         bridge->GetAppVersion(&installedNow);
     if (installedNow != update.APKVersionName) {
+        // Quoted, so that a handheld that gave no version shows as "".
+        record->failed(QStringLiteral("handheld reports \"%1\", package has \"%2\"")
+                           .arg(installedNow, update.APKVersionName));
         qCWarning(lcApp, "Handheld update: installed version \"%s\", the package has \"%s\"", qPrintable(installedNow),
                   qPrintable(update.APKVersionName));
         return StepEnd::Failed;
